A custom template can name the same module in more than one block, for example `M1` with `t1`, then `M2`, then `M1` again with `t3`. Today only the first `M1` block is matched. `t3` is reported as unavailable although the module has it, `M1` is planned twice so that `t1` runs twice, and the available list shows an `M1` row without tests. A module's runnable tests should be found whichever of its blocks names them, and the module should run once, at its first block's place. A module that cannot run should be named once to the run's screens.

The matching code assumes that a template names each module in one block, but nothing in these lines enforces that. `FindEntry` returns the first entry with the requested name, and `OnScanFinish` passes that single entry to `WantedTests`. The names in any later block of the same module are therefore never compared with the module's own tests. `OrderSuitesByTemplate` and `SplitTemplateEntries`, on the other hand, walk every entry of `template_entries_`, including the repeated ones. The two halves disagree about what a repeated block means, and the wrong results follow from that.

I take a template with three blocks: `M1` with `t1`, `M2` with `t2`, and `M1` with `t3`. All three tests exist in their modules and apply to a device. When `M1` answers, `FindEntry` returns the first block, so `wanted` is {`t1`} and the found entry for `M1` holds `t1` alone. `t3` is already lost at this point, although the module offers it.

The ordering step then makes it worse. Its outer loop visits three entries, and its inner loop appends the matched pair whenever the names are equal. `ordered_suites_` becomes `M1`, `M2`, `M1`, and both `M1` items point to the same suites, which contain only `t1`. The user asks for `t1` and `t3` once each, and the plan holds `t1` twice and `t3` not at all.

The split shows a third symptom. For the last block, `found_tests` is {`t1`}, so `available` stays empty and `unavailable` receives `t3`. Because `unavailable` is not empty, the else branch runs and adds an entry to both lists. The available list gains an `M1` row with no tests under it. The comment above that branch says that a matched module has at least one of its template tests found. That holds for the module as a whole, but not for each of its blocks.

The order of the blocks matters too. If the first `M1` block names only a test `t9` that the module lacks, and a later block names `t1`, then `wanted` is empty. No test is found for `M1`, and both of its blocks go whole to the unavailable list although `t1` could run. Both blocks then reach `not_loaded_entries_`, and `ExecuteButtonPressed` joins one name per entry, so the text contains "M1, M1".

Such a file does not come from ticking boxes on the new-template screen, where each module probably has one row. A template is a plain text file of "+module" and "-test" lines, though, so it is easy to join two of them by hand. `ReadTemplateFile` is described as checking lines and structure, and as far as I can tell it does not reject a repeated name. That still has to be checked, but the matching should be right for any list of entries it is given.

The shortest alternative is to merge repeated blocks directly after reading. I decide against it because `template_entries_` is also what the screen exposes as the content of the file, and the two lists are meant to follow file order. Merging would move `t3` up beside `t1` in what the user sees. I prefer to leave the entries as read and make the matching treat a module's blocks as one request.

Another reading is that a repeated block asks for a second execution, with `M1` running `t1`, then `M2`, then `M1` running `t3`. That would require suites for each block and the same module twice in the plan. `ModulesSuites` is documented as holding the suites per module in the order of execution, and the log screen receives each used module once. One plan item per module fits both, so I place it where the template first names the module.

`FindEntry` therefore gives way to `EntriesOfModule`, which returns pointers to all entries with the name, in file order. `WantedTests` takes that list and collects names from every block into the same set. A test that two blocks both name is still wanted only once, and the result still cannot grow beyond the module's own tests. An empty list means what a null pointer means now: the template does not name the module, no suite is built, and the answer still counts towards the end of the scan.

For the split I build one hash set of found tests per matched module before the loop, keyed by module name in a `std::unordered_map`. Today the set is built again inside the loop for every entry of a matched module, which would repeat work for each further block of a module. `emplace` keeps the first set for a name, which matches the first-match lookup that it replaces. The per-test decision stays the same: a name in the set goes to `available`, any other name to `unavailable`.

The branch after that decision gains a case. If `unavailable` is empty, the block goes whole to the available list, as it does now. If `available` is empty, the block goes whole to the unavailable list, so a block of which nothing can run no longer leaves an empty row behind. Only a mixed block is divided. The check for an empty `unavailable` stays first, so a block without any test names, if one ever gets this far, is still treated as it is today.

The collection of modules that are not loaded needs no new condition. It keeps an unavailable entry only if its name is absent from the available list. A found test is always one that some block names, so that block puts its module into the available list. In `OrderSuitesByTemplate`, a flag per matched pair stops a second append. In `ExecuteButtonPressed`, a set of names already listed keeps the joined text to one mention per module, while `not_loaded_entries_` itself keeps the separate blocks.

With these rules the first example gives `wanted` = {`t1`, `t3`} for `M1`. The plan is `M1`, `M2`, all three blocks stand in the available list in file order, and the unavailable list is empty. For `M1` with `t9`, `M2` with `t2` and `M1` with `t1`, the first block is unavailable and the other two are available. The plan is again `M1`, `M2`, because the first mention sets the place even though that block has nothing to run. A template that names each module once takes the same paths as before and gives the same lists and order.

Tests should cover both of these templates and check `ordered_suites()`, `available_entries()` and `unavailable_entries()` for each. The first should also confirm that the suites of `M1` contain `t1` and `t3` once each, and that no available entry lacks tests. A further case should name an absent module in two blocks beside a module that can run, press the run button and expect the absent name once in `not_loaded_modules()`. It is also worth letting `M2` answer before `M1`, so that the place of the first block is shown not to depend on the order of the scans.

@@ -6,6 +6,9 @@
  * both parts. ExecuteButtonPressed then hands the ordered plan to new execution and log screens.
  * The match lists and the plan share the suites by pointer, while owned_suites_ records which ones
  * are to be freed.
+ * A template may name one module in several blocks. Such a module is matched once, against the
+ * tests of all its blocks, and stands in the plan once, at the place of its first block. The lists
+ * on the screen keep the blocks apart, in the order of the file.
  */
 #include "CustomTemplateExecuteSelectFileScreen.h"
 
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -90,30 +94,50 @@
   }
 }
 
-// The first entry of that name wins. The result points into the vector, so it holds only until the
-// vector changes; null means that no entry has the name.
-const TemplateEntry* FindEntry(const std::vector<TemplateEntry>& entries, const std::string& name) {
+// All blocks of the template that name the module, in file order. The pointers lead into the
+// vector, so they hold only until the vector changes; an empty result means that the template does
+// not name the module.
+std::vector<const TemplateEntry*> EntriesOfModule(const std::vector<TemplateEntry>& entries,
+                                                  const std::string& name) {
+  std::vector<const TemplateEntry*> blocks;
   for (const TemplateEntry& entry : entries) {
-    if (entry.name_ref() == name) return &entry;
-  }
-  return nullptr;
-}
-
-// The module's tests that the entry names. The entry may name many thousand tests, the module
-// has a few: one pass over the entry's names finds them among the module's.
+    if (entry.name_ref() == name) blocks.push_back(&entry);
+  }
+  return blocks;
+}
+
+// The module's tests that any of its blocks names. The blocks may name many thousand tests, the
+// module has a few: one pass over the blocks' names finds them among the module's.
 std::unordered_set<std::string> WantedTests(ModuleInterfaceView* module,
-                                            const TemplateEntry& entry) {
+                                            const std::vector<const TemplateEntry*>& blocks) {
   std::unordered_set<std::string> own;
   for (DiagnosticView* diagnostic : *module->diagnostics()) {
     for (TestView* test : *diagnostic->tests()) own.insert(test->name());
   }
-  // Being a set, the result holds a test once even if the entry repeats it, and is never larger
-  // than the module's own set of names.
+  // Being a set, the result holds a test once even if a block repeats it or two blocks share it,
+  // and is never larger than the module's own set of names.
   std::unordered_set<std::string> wanted;
-  for (const std::string& name : entry.tests_ref()) {
-    if (own.count(name) != 0) wanted.insert(name);
+  for (const TemplateEntry* block : blocks) {
+    for (const std::string& name : block->tests_ref()) {
+      if (own.count(name) != 0) wanted.insert(name);
+    }
   }
   return wanted;
+}
+
+// The names of the found tests, by module name.
+using FoundTests = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Builds the set of each matched module once, so that all blocks of a module are looked up in the
+// same set. The first entry of a name wins.
+FoundTests FoundTestsByModule(const std::vector<TemplateEntry>& found_entries) {
+  FoundTests found_tests;
+  for (const TemplateEntry& entry : found_entries) {
+    found_tests.emplace(entry.name_ref(),
+                        std::unordered_set<std::string>(entry.tests_ref().begin(),
+                                                        entry.tests_ref().end()));
+  }
+  return found_tests;
 }
 
 }  // namespace
@@ -380,10 +404,12 @@
   // Answers to scans this screen did not ask for (or asked for before) change nothing.
   if (!pending_modules_.removeOne(module)) return;
   // A module that the template does not name yields no suites, but its answer still counts towards
-  // the end of the scan below.
-  const TemplateEntry* entry = FindEntry(template_entries_, module->name());
-  if (entry != nullptr) {
-    const std::unordered_set<std::string> wanted = WantedTests(module, *entry);
+  // the end of the scan below. A module answers only once per match, so the tests of all its
+  // blocks are looked for here together.
+  const std::vector<const TemplateEntry*> blocks =
+      EntriesOfModule(template_entries_, module->name());
+  if (!blocks.empty()) {
+    const std::unordered_set<std::string> wanted = WantedTests(module, blocks);
     std::vector<std::string> found;
     QVector<DiagnosticsSuite*> suites;
     // Builds one suite per device. If test A applies to both devices of a module and test B only
@@ -456,34 +482,39 @@
   // nothing of its tests. Only modules that matched have tests that can run.
   available_entries->reserve(found_entries_.size());
   unavailable_entries->reserve(template_entries_.size());
+  // Hash sets keep each lookup below cheap, however many tests an entry names.
+  const FoundTests found_tests = FoundTestsByModule(found_entries_);
   // Splits each entry test by test. If an entry names t1, t2 and t3 and the scan found t1 and t3,
   // the available list gets the module with t1 and t3 and the other list the same module with t2.
-  // An entry whose module did not match goes whole to the unavailable list.
+  // An entry whose module did not match goes whole to the unavailable list. Several entries of one
+  // module are split one by one, each at its own place in the file.
   for (const TemplateEntry& entry : template_entries_) {
-    const TemplateEntry* found = FindEntry(found_entries_, entry.name_ref());
-    if (found == nullptr) {
+    const auto found = found_tests.find(entry.name_ref());
+    if (found == found_tests.end()) {
       unavailable_entries->push_back(entry);
       continue;
     }
-    // A hash set keeps each lookup below cheap, however many tests the entry names.
-    const std::unordered_set<std::string> found_tests(found->tests_ref().begin(),
-                                                      found->tests_ref().end());
     std::vector<std::string> available, unavailable;
     unavailable.reserve(entry.tests_ref().size());
     for (const std::string& test : entry.tests_ref()) {
-      (found_tests.count(test) != 0 ? available : unavailable).push_back(test);
-    }
-    // A module that matched has at least one of its template tests found.
+      (found->second.count(test) != 0 ? available : unavailable).push_back(test);
+    }
+    // A module that matched has at least one of its template tests found, but that test may stand
+    // in another entry of the module. An entry without a found test goes whole to the unavailable
+    // list, so the available list gets no module row without tests from it.
     if (unavailable.empty()) {
       available_entries->push_back(entry);
+    } else if (available.empty()) {
+      unavailable_entries->push_back(entry);
     } else {
       available_entries->emplace_back(entry.name(), std::move(available));
       unavailable_entries->emplace_back(entry.name(), std::move(unavailable));
     }
   }
-  // Collects the modules of which nothing can run. A module that was split stands in both lists
-  // and is therefore left out; only its missing tests are shown. ExecuteButtonPressed passes these
-  // names to the execution and log screens.
+  // Collects the entries of modules of which nothing can run. A module with a test that can run,
+  // in whichever of its entries, stands in the available list and is therefore left out; only its
+  // missing tests are shown. ExecuteButtonPressed passes the names of these modules to the
+  // execution and log screens.
   not_loaded_entries_.clear();
   not_loaded_entries_.reserve(unavailable_entries->size());
   for (const TemplateEntry& entry : *unavailable_entries) {
@@ -512,11 +543,15 @@
   for (const auto& pair : matched_suites_) names.push_back(pair.first->name());
   // The outer loop follows the template and so sets the order: if it lists M1 before M2 but M2
   // answered first, matched_suites_ is M2, M1 and ordered_suites_ becomes M1, M2.
+  // The suites of a module already hold the tests of all its blocks, so a later block of the same
+  // module must not append them again: M1, M2, M1 in the template also becomes M1, M2.
+  std::vector<bool> placed(names.size(), false);
   for (const TemplateEntry& entry : template_entries_) {
     for (int i = 0; i < matched_suites_.size(); ++i) {
-      if (names[static_cast<size_t>(i)] == entry.name_ref()) {
-        ordered_suites_.append(matched_suites_[i]);
-      }
+      const size_t index = static_cast<size_t>(i);
+      if (placed[index] || names[index] != entry.name_ref()) continue;
+      ordered_suites_.append(matched_suites_[i]);
+      placed[index] = true;
     }
   }
 }
@@ -546,10 +581,13 @@
   controller_->AddFlowScreen(execution_screen_, true);
   controller_->AddFlowScreen(log_screen_, true);
   // The names are joined into one text, such as "M2, M5". If every module has something to run,
-  // neither screen is given a list.
+  // neither screen is given a list. A module that the template names in several blocks has an
+  // entry for each of them, but its name is listed once, at the place of the first.
   if (!not_loaded_entries_.empty()) {
     QStringList names;
+    std::unordered_set<std::string> listed;
     for (const TemplateEntry& entry : not_loaded_entries_) {
+      if (!listed.insert(entry.name_ref()).second) continue;
       names << QString::fromStdString(entry.name());
     }
     const QString joined = names.join(QStringLiteral(", "));
